The lamp controller tests check a lamp that goes away early only for receive and send lamps, and only when the lamp is destroyed before any traffic. The controller holds eight kinds of lamp. A lamp can also be taken off the controller or swapped for another, and it may be lit when that happens. Please cover all eight kinds and these ways of leaving. Also cover a closed port destroyed while monitoring is still only wished for. Where a port is no longer watched, check sent bytes as well as received ones. No existing check may be lost.

The test for things destroyed before the controller has three rows: RxLamp, TxLamp and Port. In the two lamp rows the lamp is deleted right after monitoring starts, and only then do "in" and "out" travel. The deleted lamp is therefore dark, and no timer has been started on its behalf when it goes.

The more delicate moment comes later. A receive or send lamp that has just lit has a timer that will put it out, and that timer still fires after the lamp is deleted. No row reaches that state today, so a controller that held on to a lit lamp would pass both lamp rows.

The second gap is in the kinds. The controller's TLightSet has eight references: CTS, DSR, DCD, RING, TXD, RXD, ERROR and BREAK. Each is a separate member with its own Have function, so a slip in one is easy to make and shows nowhere else. The present test gives the controller two of the eight.

The third gap is between the comment and the row for the port. The comment says that a monitoring wish made for a port that is gone goes with it. The row, however, opens the port before it calls SetMonitoring(true), so monitoring is running and is not a mere wish. The closed port with a pending wish, which is the case the sentence describes, is not run by that row.

I split the test in two. Lamps and ports share little beyond the setup, and the port row already leaves the loop body early with continue. The lamp part becomes rows of receive or send, each dark or lit. The port part gets its own test with a running row and a wished-for row, and it keeps the move to the second port that opens later.

For a concrete case, take the receive lamp. Today the RxLamp row deletes rx while it is dark, expects HaveRXDLight() to be false, sends traffic and expects tx to light. The new row {true, true} sends traffic first and asserts that both lamps are lit. Then it deletes rx, expects the same false from HaveRXDLight(), sends traffic again and expects tx to be lit. The unchanged lines after that drain the output, flush the input and expect tx to go dark, now with the timer of the deleted rx also due.

For the eight kinds I want a table instead of eight copied blocks. Each entry pairs a name with a pointer to the TLightSet member and a pointer to the matching Have function. A wrong pairing in the controller, such as one kind's reference cleared in place of another's, then shows up because the test asks all eight questions after one lamp has left.

The setup for that test opens a port, hangs one lamp of each kind on a controller and starts monitoring. The controller is the last member, so it is destroyed first, while the form and its port still exist. That matches the order in the other tests, where the controller is a local declared after the form.

A lamp can leave in three ways: it is destroyed, it is handed to Notification, or its reference is set to another lamp. After a replacement the Have function must still answer true, because the spare lamp is held. After the other two it must answer false. In all cases the other seven must still be held, and GetMonitoring() must still be true once the traffic is over.

A removed or replaced lamp still exists, so I can check directly that nothing reaches it. I read its state just after it leaves and compare it after a burst of traffic and again after the quiet period. For a receive lamp removed while dark, the state read is false and must stay false although bytes arrive. For one replaced while lit, it is true and must stay true although the buffer is emptied and the time runs out. For a destroyed lamp the comparison is trivially false against false, so there the value lies in the Have answers and in the controller surviving the traffic.

The burst sends bytes both ways, raises the whole high nibble of modem lines and then reports line errors, each in its own dispatch round. The quiet period runs 20 rounds of 2 ticks, which is 40 ticks. The longest off times in the controller are 36 ticks, for errors and breaks, so those timers have a chance to expire with the lamp gone.

I do not assert that the modem, error and break lamps light at a given moment. That depends on how the controller arms its status triggers, which I would have to check first, and it is a different question from who is held. The lit and dark expectations for lamps still held stay with the receive and send lamps, where the existing checks already establish them.

The two tests about moving the controller and taking its port away have a related weakness. They show that the old port is no longer watched by pushing received bytes and looking at rx. A send trigger left behind on the old port would go unnoticed. Adding a tx lamp and a PutString beside each push closes that. In the move test, tx must then match monitoringAfterNextOpens exactly as rx does, so the row {Wanted, true, false, false} expects both dark and {Wanted, false, false, true} expects both lit.

Nothing in the program needs to change. The wished-for row is the one expectation that rests on the stated behaviour and not on an existing row. The running row already shows that a later port does not inherit monitoring, so the wish is probably dropped at the same point. The old test name disappears in favour of two new ones, which matters only to someone who filters by that name.

@@ -1,5 +1,6 @@
 // Status lamps as a form shows them (the two halves of a glyph, the transparent colour, the raised
-// frame), the controller's hold on lamps and ports that go away before it and on a port it is moved
+// frame), the controller's hold on lamps of each kind, however they leave it, on ports that go away
+// before it and on a port it is moved
 // to, and the "Select Port" list: which numbers it offers and what OK on an empty list does.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QWidget>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -43,6 +47,59 @@
     void ticks(int n) { clock.fake.advanceMs(int64_t(n) * TickMs); }
     ~Form() {
         for (auto& b : boxes.shown) ADD_FAILURE() << "box shown: " << b.text.toStdString();
+    }
+};
+
+// The eight kinds of lamp: the reference the controller keeps for each, and its answer whether it
+// has one.
+const struct LampKind {
+    const char* name;
+    QPointer<TZpCustomStatusLight> TLightSet::*ref;
+    bool (TZpCustomSLController::*have)() const;
+} lampKinds[] = {
+    {"CTS", &TLightSet::CTSLight, &TZpCustomSLController::HaveCTSLight},
+    {"DSR", &TLightSet::DSRLight, &TZpCustomSLController::HaveDSRLight},
+    {"DCD", &TLightSet::DCDLight, &TZpCustomSLController::HaveDCDLight},
+    {"RING", &TLightSet::RINGLight, &TZpCustomSLController::HaveRINGLight},
+    {"TXD", &TLightSet::TXDLight, &TZpCustomSLController::HaveTXDLight},
+    {"RXD", &TLightSet::RXDLight, &TZpCustomSLController::HaveRXDLight},
+    {"ERROR", &TLightSet::ERRORLight, &TZpCustomSLController::HaveERRORLight},
+    {"BREAK", &TLightSet::BREAKLight, &TZpCustomSLController::HaveBREAKLight},
+};
+
+// A form with one open port, and a controller with a lamp of every kind that monitors it.
+struct Panel {
+    Form f;
+    TZpComPort* port = f.addPort();
+    std::vector<TZpStatusLight*> lamps;  // in the order of lampKinds; the form owns them
+    TZpSLController ctl{&f.form};
+    Panel() {
+        for (const LampKind& k : lampKinds) {
+            lamps.push_back(new TZpStatusLight(&f.form));
+            ctl.Lights().*k.ref = lamps.back();
+        }
+        port->SetOpen(true);
+        ctl.SetMonitoring(true);
+    }
+    // Bytes both ways, then all modem lines up, then line errors with a break.
+    void busy() {
+        f.devs[0]->push("in");
+        port->PutString("out");
+        Form::round(port);
+        f.devs[0]->lines = 0xF0;
+        Form::round(port);
+        f.devs[0]->addErrors(0x1F);
+        Form::round(port);
+    }
+    // The buffers empty, the lines down, and more time than the longest lamp stays lit (36 ticks).
+    void quiet() {
+        f.devs[0]->lines = 0;
+        static_cast<ManualDispatcher*>(port->Dispatcher())->Drain();
+        port->FlushInBuffer();
+        for (int i = 0; i < 20; ++i) {
+            f.ticks(2);
+            Form::round(port);
+        }
     }
 };
 
@@ -141,16 +198,18 @@
     }
 }
 
-// A lamp or port destroyed before the controller is forgotten: nothing reaches it afterwards,
-// and a monitoring wish made for a port that is gone is gone with it.
-TEST(LampController, ALampOrPortDestroyedFirstIsForgotten) {
-    enum Gone { RxLamp, TxLamp, Port };
-    const struct Row { Gone gone; } rows[] = {{RxLamp}, {TxLamp}, {Port}};
+// A receive or send lamp destroyed before the controller is forgotten, whether it was dark or lit
+// with its time still running: the other lamp lights and goes out as before.
+TEST(LampController, ALampDestroyedFirstIsForgotten) {
+    const struct Row {
+        bool receive;  // the lamp that goes
+        bool whileLit;
+    } rows[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);  // the row
         Form f;
         TZpComPort* port = f.addPort();
-        TZpComPort* next = f.addPort();
+        f.addPort();  // the controller takes the first of the two
         auto* rx = new TZpStatusLight(&f.form);
         auto* tx = new TZpStatusLight(&f.form);
         TZpSLController ctl(&f.form);
@@ -159,25 +218,23 @@
         ctl.Lights().TXDLight = tx;
         port->SetOpen(true);
         ctl.SetMonitoring(true);
-        if (r.gone == RxLamp) delete rx;
-        if (r.gone == TxLamp) delete tx;
-        if (r.gone == Port) {
-            delete port;
-            EXPECT_EQ(ctl.GetComPort(), nullptr);
-            EXPECT_FALSE(ctl.GetMonitoring());
-            // Moved to a port that opens later: nothing asked for monitoring there.
-            ctl.SetComPort(next);
-            next->SetOpen(true);
-            EXPECT_FALSE(ctl.GetMonitoring());
-            continue;
-        }
-        EXPECT_EQ(ctl.HaveRXDLight(), r.gone != RxLamp);
-        EXPECT_EQ(ctl.HaveTXDLight(), r.gone != TxLamp);
+        const auto traffic = [&] {
+            f.devs[0]->push("in");
+            port->PutString("out");
+            Form::round(port);
+        };
+        TZpStatusLight* gone = r.receive ? rx : tx;
+        TZpStatusLight* left = r.receive ? tx : rx;
+        if (r.whileLit) {
+            traffic();
+            ASSERT_TRUE(gone->GetLit());
+            ASSERT_TRUE(left->GetLit());
+        }
+        delete gone;
+        EXPECT_EQ(ctl.HaveRXDLight(), !r.receive);
+        EXPECT_EQ(ctl.HaveTXDLight(), r.receive);
         // Both kinds of traffic and their timers reach the controller: only the lamp left lights.
-        f.devs[0]->push("in");
-        port->PutString("out");
-        Form::round(port);
-        TZpStatusLight* left = r.gone == RxLamp ? tx : rx;
+        traffic();
         EXPECT_TRUE(left->GetLit());
         static_cast<ManualDispatcher*>(port->Dispatcher())->Drain();
         port->FlushInBuffer();
@@ -189,6 +246,73 @@
         ctl.SetMonitoring(false);
         port->SetOpen(false);
         delete left;
+    }
+}
+
+// A port destroyed before the controller is forgotten, and monitoring goes with it: the running one
+// as well as the one only wished for while the port was closed.
+TEST(LampController, APortDestroyedFirstIsForgotten) {
+    const struct Row { bool running; } rows[] = {{true}, {false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.running ? "running" : "wished for");
+        Form f;
+        TZpComPort* port = f.addPort();
+        TZpComPort* next = f.addPort();
+        TZpStatusLight rx(&f.form), tx(&f.form);
+        TZpSLController ctl(&f.form);
+        ASSERT_EQ(ctl.GetComPort(), port);
+        ctl.Lights().RXDLight = &rx;
+        ctl.Lights().TXDLight = &tx;
+        if (r.running) port->SetOpen(true);
+        ctl.SetMonitoring(true);
+        ASSERT_EQ(ctl.GetMonitoring(), r.running);
+        delete port;
+        EXPECT_EQ(ctl.GetComPort(), nullptr);
+        EXPECT_FALSE(ctl.GetMonitoring());
+        // Moved to a port that opens later: nothing asked for monitoring there.
+        ctl.SetComPort(next);
+        next->SetOpen(true);
+        EXPECT_FALSE(ctl.GetMonitoring());
+        f.devs[1]->push("in");
+        next->PutString("out");
+        Form::round(next);
+        EXPECT_FALSE(rx.GetLit());
+        EXPECT_FALSE(tx.GetLit());
+    }
+}
+
+// A lamp of any kind that leaves a controller at work, destroyed, removed or replaced, before or
+// after it had something to show, is not reached again; the other seven stay and monitoring goes on.
+TEST(LampController, ALampOfAnyKindIsForgottenHoweverItLeaves) {
+    enum Way { Destroyed, Removed, Replaced };
+    const struct Row {
+        Way way;
+        bool afterTraffic;
+    } rows[] = {
+        {Destroyed, false}, {Destroyed, true}, {Removed, false},
+        {Removed, true},    {Replaced, false}, {Replaced, true},
+    };
+    for (size_t i = 0; i < std::size(lampKinds); ++i) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(lampKinds[i].name) + ", row " + std::to_string(&r - rows));
+            Panel p;
+            TZpStatusLight spare(&p.f.form);
+            for (const LampKind& k : lampKinds) ASSERT_TRUE((p.ctl.*k.have)()) << k.name;
+            if (r.afterTraffic) p.busy();
+            const QPointer<TZpStatusLight> lamp = p.lamps[i];
+            if (r.way == Destroyed) delete p.lamps[i];
+            if (r.way == Removed) p.ctl.Notification(p.lamps[i]);
+            if (r.way == Replaced) p.ctl.Lights().*lampKinds[i].ref = &spare;
+            for (size_t j = 0; j < std::size(lampKinds); ++j)
+                EXPECT_EQ((p.ctl.*lampKinds[j].have)(), j != i || r.way == Replaced) << lampKinds[j].name;
+            // A lamp that still exists keeps the state it left with.
+            const bool was = lamp && lamp->GetLit();
+            p.busy();
+            EXPECT_EQ(lamp && lamp->GetLit(), was) << "reached by traffic";
+            p.quiet();
+            EXPECT_EQ(lamp && lamp->GetLit(), was) << "reached after the traffic";
+            EXPECT_TRUE(p.ctl.GetMonitoring());
+        }
     }
 }
 
@@ -209,9 +333,10 @@
         Form f;
         TZpComPort* first = f.addPort();
         TZpComPort* next = f.addPort();
-        TZpStatusLight rx(&f.form);
+        TZpStatusLight rx(&f.form), tx(&f.form);
         TZpSLController ctl(&f.form);
         ctl.Lights().RXDLight = &rx;
+        ctl.Lights().TXDLight = &tx;
         if (r.start == Monitoring) first->SetOpen(true);
         if (r.start != Off) ctl.SetMonitoring(true);
         if (r.nextOpen) next->SetOpen(true);
@@ -222,11 +347,15 @@
         // The old port is no longer watched; the new one is when monitoring runs.
         first->SetOpen(true);
         f.devs[0]->push("a");
+        first->PutString("a");
         Form::round(first);
         EXPECT_FALSE(rx.GetLit());
+        EXPECT_FALSE(tx.GetLit());
         f.devs[1]->push("b");
+        next->PutString("b");
         Form::round(next);
         EXPECT_EQ(rx.GetLit(), r.monitoringAfterNextOpens);
+        EXPECT_EQ(tx.GetLit(), r.monitoringAfterNextOpens);
     }
 }
 
@@ -240,8 +369,9 @@
         Form f;
         QWidget elsewhere;
         TZpSLController ctl(&elsewhere);
-        TZpStatusLight rx(&f.form);
+        TZpStatusLight rx(&f.form), tx(&f.form);
         ctl.Lights().RXDLight = &rx;
+        ctl.Lights().TXDLight = &tx;
         TZpComPort* port = r.c == NeverHadPort ? nullptr : f.addPort();
         if (port) ctl.SetComPort(port);
         if (r.c == PortGone) delete port;
@@ -263,10 +393,12 @@
         EXPECT_FALSE(ctl.GetMonitoring());
         EXPECT_EQ(ctl.GetComPort(), nullptr);
         if (r.c != PortTakenAway) continue;
-        // The port is no longer watched.
+        // The port is no longer watched, for bytes either way.
         f.devs[0]->push("a");
+        port->PutString("a");
         Form::round(port);
         EXPECT_FALSE(rx.GetLit());
+        EXPECT_FALSE(tx.GetLit());
     }
 }
 
